`projects create` promises that a mistake in the arguments is reported without asking the relay for the head, but that holds for only part of them. Whatever the project builder refuses comes up after the lookup. An unreachable relay or an existing project can therefore hide the real mistake. `projects delete` likewise reports a deletion that cannot be built only after its first lookup.

Both commands should report such refusals before contacting the relay, with the same texts and error kinds as now. A refused argument should therefore win over "already exists", "not found" and network errors. Valid calls should behave as before.

The comment above `run_create` says that the argument checks come before the fetch, so that a typing error is reported without asking for the head. That is only partly true. The slug, the `--repo` values, the channel, the visibility and the name length are checked first, but `sdk::build_project` runs after `fetch_own_project` and after the conflict check. The builder has rules of its own, and its refusals are turned into `CliError::user`. The code itself thus treats them as argument mistakes, but reports them at the wrong moment.

The cause is the order of the steps and nothing deeper. `build_project` takes the slug, the name, the description, the expanded members, the channel and the visibility. None of these comes from the head. In the create path the lookup only answers whether the command may go on, so nothing forces the build to wait for it.

Take a create for the slug `tools` with 65 distinct bare repository ids, while a project `tools` already exists. The program's limit is 64 members, and the builder is probably where it is enforced. Under the present lines `member_list` accepts the values, the lookup finds the head, and the user reads that the project already exists and should be changed with `korvel projects update`. That sends them to another command with a member list that is still too long. Under the new lines the builder refuses first, so its text appears as a user error and the relay is not asked.

The same arguments with the relay down show the other half of the problem. Today `fetch_own_project` fails, and the user sees that failure although the call could never succeed. With the build moved ahead, the answer is the argument error, whatever state the relay is in. This matters most in scripts, where a network error probably invites another try and a user error does not.

`run_delete` has the same shape. It checks the slug, reads the head, computes the date, and only then calls `sdk::build_delete_addressable`, which needs just the kind, the owner's key and the slug. A failure there is `CliError::other` with the prefix "failed to build delete event: ". It is a rare failure for a slug that has passed its check, but it is just as independent of the head, so I want the two commands to follow the same order.

The smallest fix would be to move the two builder calls up inside their functions. I prefer to give the local half of each command a function of its own, `project_from_options` and `deletion_from_options`. Each takes the options and the owner's hex key and returns an `sdk::UnsignedEvent` or a `CliError`. Neither receives the client, so neither can reach the relay, and a check added there later lands before the fetch without anyone having to remember the order. I could also repeat the builder's limits as checks in this command, but then two places would hold the same rules and could drift apart.

In `run_create` the result is short: build the event, look for a head, refuse on a conflict, submit. The checks that come before the build keep their order among themselves, so a call with two mistakes that are both caught there today still gets the same one reported. The builder comes after them, as it does now, and its error is still wrapped as a user error with the same text. The comment about bare ids also stays right, because the key handed to `member_list` is still the caller's own, now passed in as `owner_hex`.

The deletion needs one extra step. Its `created_at` is one second past the head, so it cannot be known when the event is built. I therefore leave the date to `run_delete`, which sets it after `next_timestamp` and before `sign_and_submit`, as it does today. If the head is dated 1700000000, the deletion carries 1700000001 under the present lines and under the new ones. The comment at that assignment should now say why the date is set there, and still say that it must precede signing.

The date of a created project deserves a look too. `run_create` never sets `created_at`, so the date comes either from signing or from the builder. If it comes from signing, nothing changes. If the builder stamps it, the event is older by the length of one lookup, which is probably harmless because that lookup has just found no project under the slug. This still has to be checked in the builder before I rely on it.

Some results do change, and on purpose. When the arguments are refused by the builder and the project also exists, the caller now gets a user error in place of a conflict, and the exit status probably differs with it. In the delete path, a deletion that cannot be built is reported ahead of "not found". A call whose event can be built makes the same requests in the same order as before and gets the same answers.

On the language side, the functions unwrap an `expected` with the builder's error type and return one with `CliError`, so they return `*std::move(event)` to move the event out instead of copying it with its tags. That calls for `<utility>`, and since `sdk::UnsignedEvent` is now named here, I include its header directly. Both functions belong in the unnamed namespace beside the constants, so that namespace has to close after them and before `run_create`.

A test should use a client whose relay fails if it is asked. A create with more members than allowed must come back as a user error with the builder's text, and the count of requests must be zero. A second case should let the relay hold a project under the same slug and expect the same user error instead of the conflict. For the unchanged side, a valid create against an existing slug must still be a conflict, and a valid delete must still send a deletion dated one second past the head.

@@ -1,5 +1,6 @@
 // `projects create` and `projects delete`.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands/projects/head.h"
 #include "cli/commands/projects/projects.h"
@@ -11,6 +12,7 @@
 #include "nostr/json.h"
 #include "sdk/checks.h"
 #include "sdk/project.h"
+#include "sdk/unsigned_event.h"
 
 namespace korvel::cli::projects {
 
@@ -20,18 +22,16 @@
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::string_view kDeleteDominated = "delete event was dominated; a newer head exists";
 
-}  // namespace
-
-// Checks the arguments, makes sure the caller has no project under this slug, then builds and
-// submits the event. The argument checks come before the fetch, so a typing error is reported
-// without asking for the head.
-std::expected<void, CliError> run_create(const CreateOptions& options, KorvelClient& client,
-                                         const RunContext& ctx) {
+// Turns the typed options into the unsigned project event, or says what is wrong with them. It
+// takes no client: whatever can be refused without the relay, the builder's own rules included, is
+// refused here.
+std::expected<sdk::UnsignedEvent, CliError> project_from_options(const CreateOptions& options,
+                                                                 const std::string& owner_hex) {
     if (auto valid = validate_project_slug(options.slug); !valid)
         return std::unexpected(valid.error());
     // Bare ids are expanded with the caller's key, so they always mean the caller's own
     // repositories.
-    auto members = member_list(options.repo, client.keys().public_key_hex());
+    auto members = member_list(options.repo, owner_hex);
     if (!members) return std::unexpected(members.error());
     if (options.channel) {
         if (auto valid = validate_uuid(*options.channel); !valid)
@@ -49,6 +49,38 @@
         return std::unexpected(CliError::user("project name must not exceed 256 bytes (got " +
                                               std::to_string(options.name->size()) + ")"));
     }
+    auto event = sdk::build_project(options.slug, options.name, options.description, *members,
+                                    options.channel, visibility);
+    // Reported as a user error, because the builder's input comes from the command's own
+    // arguments.
+    if (!event) return std::unexpected(CliError::user(event.error().text()));
+    return *std::move(event);
+}
+
+// Turns the typed slug into the unsigned deletion of the caller's project. The date is left to
+// run_delete, because it depends on the head. The target is named by kind, owner and slug rather
+// than by event id, so it covers the versions of the project and not just one event.
+std::expected<sdk::UnsignedEvent, CliError> deletion_from_options(const DeleteOptions& options,
+                                                                  const std::string& owner_hex) {
+    if (auto valid = validate_project_slug(options.slug); !valid)
+        return std::unexpected(valid.error());
+    auto event = sdk::build_delete_addressable(sdk::kKindProject, owner_hex, options.slug);
+    if (!event) {
+        return std::unexpected(
+            CliError::other("failed to build delete event: " + event.error().text()));
+    }
+    return *std::move(event);
+}
+
+}  // namespace
+
+// Builds the event from the arguments, makes sure the caller has no project under this slug, then
+// submits. The event is complete before the fetch, so a refused argument is reported without
+// asking for the head.
+std::expected<void, CliError> run_create(const CreateOptions& options, KorvelClient& client,
+                                         const RunContext& ctx) {
+    auto event = project_from_options(options, client.keys().public_key_hex());
+    if (!event) return std::unexpected(event.error());
     // Only a verified head of our own blocks the creation.
     auto head = fetch_own_project(client, options.slug);
     // Three outcomes: an error stops here because the absence of a project is then unproven, a
@@ -61,20 +93,16 @@
             CliError::conflict("project " + sdk::quoted(options.slug) +
                                " already exists; use 'korvel projects update' to modify it"));
     }
-    auto event = sdk::build_project(options.slug, options.name, options.description, *members,
-                                    options.channel, visibility);
-    // Reported as a user error, because the builder's input comes from the command's own
-    // arguments.
-    if (!event) return std::unexpected(CliError::user(event.error().text()));
     return submit_project(client, *event, ctx.out);
 }
 
-// Reads the head, submits a deletion dated just after it, then reads again to see whether the
-// project is gone. Success is printed only after that second read finds nothing.
+// Builds the deletion, reads the head, submits the deletion dated just after that head, then reads
+// again to see whether the project is gone. Success is printed only after that second read finds
+// nothing.
 std::expected<void, CliError> run_delete(const DeleteOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
-    if (auto valid = validate_project_slug(options.slug); !valid)
-        return std::unexpected(valid.error());
+    auto event = deletion_from_options(options, client.keys().public_key_hex());
+    if (!event) return std::unexpected(event.error());
     auto head = fetch_own_project(client, options.slug);
     if (!head) return std::unexpected(head.error());
     // Without a head there is no time to build on, so a missing project is an error and not a
@@ -85,15 +113,8 @@
     // force.
     auto created_at = next_timestamp(**head);
     if (!created_at) return std::unexpected(created_at.error());
-    // The target is named by kind, owner and slug rather than by event id, so it covers the
-    // versions of the project and not just one event.
-    auto event = sdk::build_delete_addressable(sdk::kKindProject, client.keys().public_key_hex(),
-                                               options.slug);
-    if (!event) {
-        return std::unexpected(
-            CliError::other("failed to build delete event: " + event.error().text()));
-    }
-    // Must be set before signing, because created_at is part of the signed content.
+    // The date is known only now that the head has been read. It must be set before signing,
+    // because created_at is part of the signed content.
     event->created_at = *created_at;
     auto answer = sign_and_submit(client, *event);
     if (!answer) return std::unexpected(answer.error());
